The 业务员 list window offers no way to look someone up by name: the operator has to scroll and read. Let them type part of a name under the list and have the selection move to a matching person, with Enter or a button going on to the next match and round again. Letter case and surrounding spaces should not matter. Say how many people match and which match is selected, or that there is none. When the list reloads, it should stay on the person who was selected, or at the same position if that person is gone. Columns, messages, adding and deleting stay as they are.

The left column of this window today is a title label and DBGridEh1, and nothing else. Its single column can be sorted by clicking the title, which the hint on the grid advertises, but sorting is the only help the window gives. With a short staff list that is enough. With a few dozen names, reaching one person means scrolling and reading, and the reason to reach someone here is usually to delete them, so landing on the wrong row is costly.

The second half of the need sits in reload. It fetches the BoundQuery from salespersonList and hands it to DBGridEh1->load, and it does nothing about the row that was current before. The 业务员 subscription in the constructor calls reload after every announced change, so an insert or a delete goes through the same path. The load call probably puts the cursor back at a default row, since the platform code has a separate helper whose purpose is to reload a grid and keep its row. A search that selects someone is worth little if the next refresh can move the selection away.

The cheapest answer would be to give the grid its dialogs with setDialogs, which turns on the built-in find dialog under Ctrl+F. I decide against it because nothing on screen tells the operator the shortcut exists, and a dialog over a dialog is heavy for a list with one column. A box directly under the grid is visible, and it reacts while the operator types.

The other obvious design is a filter that hides the people who do not match. That would mean wrapping the SQL that salespersonList returns, or taking rows out of the grid after each load. Both tie this window to details it currently leaves alone. A filter also has an awkward consequence: somebody just added could be missing from the list because old search text is still in the box. Moving the current row leaves the full list in view, so an addition still appears.

I also look at the grid's own findNext. It starts after the current row, so calling it for each typed character would step away from a person who still matches the longer text. What I want while typing is the first match at or after the current row, and only the explicit next step should start one row further. So matchingRows collects the matching row numbers in the order shown, and goToMatch picks from them with std::lower_bound, falling back to the first match when nothing is left below. Typing passes currentRow() and the button passes currentRow() + 1.

Take a list showing 甲一, 乙, 甲二 and 丙 in rows 0 to 3, with row 0 current. Today there is nowhere to type 甲. With the new box, typing 甲 gives matching rows 0 and 2, the search starts at 0, 甲一 stays current and the note reads 符合 2 人，当前第 1 人. Pressing Enter searches from 1 and lands on row 2, with 当前第 2 人. Another Enter searches from 3, finds no match there and goes round to row 0.

When the grid has no current row, currentRow() is -1. Typing then searches from -1 and the button from 0, so both reach the first match without a special case. Text that matches nobody leaves the selection where it is, and the note says 没有符合的业务员. An empty box, or one holding only spaces, finds no rows and clears the note. That early return also matters because rowCount waits for a load in progress, and a window nobody is searching in should not force that wait.

For the reload I considered reloadKeepingRow, which finds its way back by key alone. The comments on ShownRow say that a key can be handed out again after a delete, so a key may come to name a different person. I therefore take the ShownRow before loading, using the same rid and salespersonShownFields that describe a shown person, and accept the located row only when its fields are equal too. Otherwise the cursor returns to its previous position, limited to the last row.

Two inputs show the difference. Suppose 甲二 is current at row 2 and another window's change removes 乙. The present reload carries nothing over, while the new one locates the rid, finds the same name and ends on 甲二 at row 1. Now suppose the list is sorted so that 丙 stands at row 0, and 丙 is deleted while somebody new receives the same rid and appears at row 3. The key lookup alone would jump to row 3. The field comparison fails, so setCurrentRow goes back to row 0.

On the first load the grid has no current row, so the saved key is invalid and backToRow is not called; whatever row load chooses stands, as today. An emptied list gives a last row of -1, and nothing is selected. If load throws, the rows shown before remain, and the code after it does not run, so the note still describes those rows.

The note also has to follow clicks and arrow keys, so I connect currentRowChanged to showMatches. That signal may fire inside load, when the grid's rows are half replaced, and showMatches would then ask it for rowCount. I hold the grid's signals back with a QSignalBlocker during reload and call showMatches once at the end. Whether sorting by the title emits currentRowChanged when the row number shifts still has to be checked; if it does not, the position in the note lags until the next move.

The header does not change, so the new widgets are not members. The helpers reach the box and the note with findChild and object names. The add dialog is a child of this window while it is open, so the names must be distinct from its Edit1, and EditFind and LabelFind are. The grid is still created before the new controls and the box sits below it, so the tab order still begins with the grid and the initial focus probably stays there.

Enter in the box uses enterPresses, the keyboard helper for this situation, so Enter and a click on 下一个 run the same code. The comment at the top of the source describes what reloading does and what the window contains, so it needs a sentence on the search and on the row being kept. The menu action, the 删除 button and the subscription keep their present connections.

A test should open the window over several people with two sharing a character, type that character, and check the current name and the note before and after two presses of the button. It should repeat the search with different letter case, and with text that matches nobody, where the row must not move. For the reload, it should select a later person, delete an earlier one directly in the database, announce 业务员 and expect the same name to be current. Deleting the selected person at the end of the list should leave the new last row current, and reusing the deleted key under a sorted column covers the field comparison.

@@ -2,7 +2,10 @@
  * Builds the salesperson list dialog and the add dialog. Tyewuyuan shows the salespersons from
  * salespersonList() in a one-column grid. It reloads that grid when the program shows it and
  * whenever the application announces a change under 业务员; its 删除 button and its grid's menu item
- * both run BitBtn2Click. Txinyewu takes one trimmed name, refuses an empty or taken one, inserts
+ * both run BitBtn2Click. A reload goes back to the person who was current, or to the same place
+ * when that person is gone. The 查找 box under the grid makes a person whose name contains the
+ * typed text current; Enter or 下一个 goes on to the next one.
+ * Txinyewu takes one trimmed name, refuses an empty or taken one, inserts
  * it and stays open for the next name. Neither dialog's save or delete calls reload itself: the
  * 业务员 change subscription refreshes the list. openSalespersons makes the list for one modal use.
  */
@@ -14,7 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/sql.h"
 #include "platform/app.h"
@@ -27,6 +33,77 @@
 #include "shell/procedures.h"
 
 namespace yl {
+
+namespace {
+
+// The object names of the search box and of the note under it; the add dialog, a child of the
+// list while it is open, has an Edit1 of its own.
+const char* const kFindBox = "EditFind";
+const char* const kFindNote = "LabelFind";
+
+QString typedName(const Tyewuyuan& window) {
+  return window.findChild<QLineEdit*>(QLatin1String(kFindBox))->text().trimmed();
+}
+
+// The rows, in the order shown, whose name contains the typed text without regard to letter
+// case; none while nothing is typed.
+std::vector<int> matchingRows(const Tyewuyuan& window) {
+  std::vector<int> found;
+  const QString text = typedName(window);
+  if (text.isEmpty()) return found;
+  const int count = window.DBGridEh1->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (window.DBGridEh1->text(row, QStringLiteral("业务员")).contains(text, Qt::CaseInsensitive))
+      found.push_back(row);
+  }
+  return found;
+}
+
+// Says how many people match and which of them is current; blank while nothing is typed.
+void showMatches(const Tyewuyuan& window) {
+  auto* note = window.findChild<QLabel*>(QLatin1String(kFindNote));
+  if (typedName(window).isEmpty()) {
+    note->clear();
+    return;
+  }
+  const std::vector<int> found = matchingRows(window);
+  if (found.empty()) {
+    note->setText(QStringLiteral("没有符合的业务员"));
+    return;
+  }
+  const int total = static_cast<int>(found.size());
+  const auto at = std::find(found.begin(), found.end(), window.DBGridEh1->currentRow());
+  if (at == found.end()) {
+    note->setText(QStringLiteral("符合 %1 人").arg(total));
+    return;
+  }
+  const int place = static_cast<int>(at - found.begin()) + 1;
+  note->setText(QStringLiteral("符合 %1 人，当前第 %2 人").arg(total).arg(place));
+}
+
+// Makes the first match at or after row `from` current, going round to the top when there is
+// none below; without any match the current row stays.
+void goToMatch(const Tyewuyuan& window, int from) {
+  const std::vector<int> found = matchingRows(window);
+  if (!found.empty()) {
+    const auto it = std::lower_bound(found.begin(), found.end(), from);
+    window.DBGridEh1->setCurrentRow(it == found.end() ? found.front() : *it);
+  }
+  showMatches(window);
+}
+
+// After a reload: back to the person shown before. A key may have been handed to someone else
+// since, so the fields must agree too; otherwise the cursor stays at the same place, or on the
+// last row.
+void backToRow(DataGrid& grid, int row, const ShownRow& before) {
+  if (grid.locate(before.keyColumn, before.key) &&
+      grid.shownRow(before.keyColumn, salespersonShownFields()).fields == before.fields)
+    return;
+  const int last = grid.rowCount() - 1;
+  if (last >= 0) grid.setCurrentRow(std::min(row, last));
+}
+
+}  // namespace
 
 Tyewuyuan::Tyewuyuan(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Tyewuyuan"));
@@ -41,6 +118,17 @@
   DBGridEh1->setHint(QStringLiteral("单击列头可实现排序"));
   DBGridEh1->setMinimumSize(200, 260);
   left->addWidget(DBGridEh1);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+  QLineEdit* findBox = namedEdit(this, kFindBox);
+  findRow->addWidget(findBox);
+  auto* nextMatch = new QPushButton(QStringLiteral("下一个"), this);
+  nextMatch->setObjectName(QStringLiteral("ButtonFindNext"));
+  findRow->addWidget(nextMatch);
+  left->addLayout(findRow);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QLatin1String(kFindNote));
+  left->addWidget(findNote);
   layout->addLayout(left);
   auto* buttons = new QVBoxLayout();
   BitBtn1 = new QPushButton(QStringLiteral("新增"), this);
@@ -60,6 +148,11 @@
   // The menu item and the button share one slot, so both check the row, ask and delete the same
   // way.
   connect(del, &QAction::triggered, this, &Tyewuyuan::BitBtn2Click);
+  // Typing keeps a current row that still matches; the button, and Enter in the box, go past it.
+  connect(findBox, &QLineEdit::textChanged, this, [this] { goToMatch(*this, DBGridEh1->currentRow()); });
+  connect(nextMatch, &QPushButton::clicked, this, [this] { goToMatch(*this, DBGridEh1->currentRow() + 1); });
+  enterPresses(findBox, nextMatch);
+  connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this] { showMatches(*this); });
   // Any announced change under 业务员 reloads the grid, including an insert from Txinyewu or the
   // delete below, so neither path reloads the grid directly.
   app_.onChanged(this, {QStringLiteral("业务员")}, [this] { reload(); });
@@ -74,7 +167,14 @@
 void Tyewuyuan::reload() {
   // The statement and its bound values arrive together and go to the grid as a pair.
   const BoundQuery q = salespersonList();
+  const int row = DBGridEh1->currentRow();
+  const ShownRow before = DBGridEh1->shownRow(QStringLiteral("rid"), salespersonShownFields());
+  // The note must not count rows while they are being replaced: it is brought up to date once,
+  // at the end.
+  const QSignalBlocker quiet(DBGridEh1);
   DBGridEh1->load(app_.db(), q.sql, q.values);
+  if (before.key.isValid()) backToRow(*DBGridEh1, row, before);
+  showMatches(*this);
 }
 
 void Tyewuyuan::BitBtn1Click() {
